An audio source lets volumes and frame steps that are not proper numbers through. A NaN volume, or a one-shot scale that makes the volume NaN, reaches the audio output. A NaN or infinite step can ruin the play position or end the clip early. Such volumes should count as silence, and such steps should leave the source as it is, so its state stays usable.

Both volume paths rely on std::clamp to keep the value within 0 and 1. That works for ordinary numbers and for infinities, but NaN compares false against both bounds, so the clamp returns it unchanged. In setVolume the test against volume_ is then false as well, so NaN is stored and, for a registered source, sent to the output. It does not end there, because play() passes volume_ to output().start, and playOneShot multiplies by it. The header promises a volume clamped to [0, 1], and NaN breaks that promise.

playOneShot can also produce NaN from a stored volume that is perfectly good. With volume_ at 0 and an infinite volumeScale, the product is NaN and goes to output().oneShot as it is. The natural answer there is silence, since the source itself is silent. That is why I treat NaN as 0 instead of ignoring the call: one rule then serves both functions, and it picks the quiet end of the range instead of a sudden loud sound. Keeping the previous volume would suit setVolume, but it gives no obvious meaning to a one-shot whose scale is NaN. Since both functions need the same rule, I put it in one small file-local helper next to its first user.

advance has the same weakness in the play position. A NaN step makes time_ NaN, and the test time_ < length is then false, so a source that is not looping is treated as finished. A looping source goes on to the wrap, which cannot turn NaN back into a position. An infinite step also passes the length test, and an infinite position has no meaningful remainder within a clip. I skip any step that is not finite, before it touches time_. Replacing a bad position with 0 afterwards would lose a valid one, although the clip itself has done nothing wrong.

For example, setVolume(NaN) on a fresh source leaves volume() at NaN today; with the change it gives 0, and a registered source's output is told 0. For a looping 2 second clip at 1.5, advance(NaN) leaves the position NaN today, while afterwards it stays at 1.5 and the next step of 0.25 gives 1.75. Finite input keeps its results: volume_ 0.5 with a scale of 3 still gives 1. One deliberate difference is that an infinite step no longer ends a clip that is not looping. The clock caps long frames, so an infinite step probably does not come from the frame loop anyway.

Tests should pin down a NaN volume before and after registration, a NaN scale, and the case of zero volume with an infinite scale, checking the value that the output receives. For the position, they should pass NaN and infinity to a looping and to a non-looping source, and check that time() and isPlaying() do not change and that a later finite step still moves the source. The public signatures stay as they are, so callers such as the drink code, which plays one-shots at the default scale, need no change.

@@ -44,11 +44,24 @@
     output().start(id_, {clip, 0, loop_, mute_, volume_});
 }
 
+namespace {
+
+// A volume within [0, 1], whatever the argument: both the stored volume and the one a one-shot is
+// played at go through here before the output gets them.
+float toVolume(float value) {
+    // A NaN compares false with both bounds and would pass the clamp: it counts as silence.
+    if (std::isnan(value)) return 0;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void AudioSource::playOneShot(const AudioClip& oneShot, float volumeScale) {
     if (!oneShot) return;
     awake();
-    // With volume_ 0.5 and a scale of 3 the product 1.5 is cut to 1.
-    float volume = std::clamp(volume_ * volumeScale, 0.0f, 1.0f);
+    // With volume_ 0.5 and a scale of 3 the product 1.5 is cut to 1. With volume_ 0 and an
+    // infinite scale the product is NaN, and the one-shot is silent like its source.
+    float volume = toVolume(volume_ * volumeScale);
     output().oneShot(id_, oneShot, volume, mute_);
 }
 
@@ -105,7 +118,8 @@
 }
 
 void AudioSource::setVolume(float volume) {
-    volume = std::clamp(volume, 0.0f, 1.0f);
+    // Cut to the range before the comparison, so a volume that ends up the same is not sent again.
+    volume = toVolume(volume);
     if (volume == volume_) return;
     volume_ = volume;
     if (id_ != 0) output().setVolume(id_, volume);
@@ -113,6 +127,11 @@
 
 void AudioSource::advance(float seconds) {
     if (!playing_) return;
+    // A NaN or infinite step does not say how far the clip has moved. Added to the position, it
+    // would end a clip that does not loop and leave a looping one at NaN, as no wrap brings such
+    // a position back into the clip. The step is skipped and the next finite one goes on from
+    // here.
+    if (!std::isfinite(seconds)) return;
     float length = clip ? clip->length : 0;
     time_ += seconds;
     if (time_ < length) return;
